A host cannot ask KAV_COMPRJAC how long DWORK should be and has to work out the sum of its blocks itself. Let NDWORK = -1 return a length sufficient for the fewest passes in the first word of DWORK, without evaluating anything.

KAV_COMPRJAC assembles its pass request with standard_call and goes straight on to run_passes, whatever NDWORK holds. The space it needs depends on the variables, the rows and the twin's other active arrays, and the curve and loss records decide part of that last group. A host that wants to allocate DWORK sensibly therefore has to repeat this routine's own length rules. If it guesses too low, it gets more passes or a refusal. Passing -1 today gives no answer, because the pass planner probably just treats it as too little space and counts an error.

I make -1 a length query, a convention numerical programmers know from LAPACK. The answer belongs in this entry point because the assembled call already carries nvar, nrows, ndir and other_lengths, so the query uses the same array lengths as the real evaluation. A separate sizing routine would need a new public declaration and much of the same argument list. The answer goes into dwork[0], so a querying host must supply one writable word. The return comes before NEXT and NROW are read, and the query itself writes neither these counters nor F, VAL or IERR.

Each block has one row per direction of a pass, and a pass carries at most jac::max_group() directions, which is 100. With 30 variables, 12 rows, 58 other elements and 30 directions, the query gives 30 * 100 = 3000 words. With 250 directions it gives 100 * 100 = 10000. That is an upper bound, because evenly split passes would be narrower. For zero directions I count one row, so the answer is still a usable length.

The planner should need no words beyond these blocks, since this call requests no fixed words, but that still has to be checked against its layout. A test should query, allocate exactly the returned length, then evaluate with it. It should expect no counted error and a single pass for up to 100 directions, and also check that the query leaves the counters and IERR alone.

@@ -3,7 +3,9 @@
 // RES2, RES3, PHI1, PHI2, PHI3, KVAL, WORK, then the effective coefficients LOSSC, HEADC, EFFC
 // and SURGEC, each sized from its record (a curve's coefficients per line times its lines). NEXT
 // and NROW start every pass from their entry values. The information box of several passes has
-// no advice lines here.
+// no advice lines here. NDWORK = -1 asks for the work space only: DWORK(1) receives a length that
+// holds the fewest passes, and nothing is evaluated.
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -24,6 +26,17 @@
   const qr_int k = r[curve_word::kCoefficients] > 0 ? r[curve_word::kCoefficients] : 0;
   const qr_int l = lines ? (r[curve_word::kLines] > 0 ? r[curve_word::kLines] : 0) : 1;
   return k * l;
+}
+
+// NDWORK of a call that only asks for the length of DWORK.
+constexpr qr_int kWorkQuery = -1;
+
+// Length of DWORK that holds the fewest passes: the variables, the residuals and the twin's other
+// active arrays, each element with one word per direction of the widest pass.
+qr_int query_length(const jac::JacobianCall& call) {
+  qr_int elements = call.nvar + call.nrows;
+  for (const qr_int n : call.other_lengths) elements += n;
+  return std::max<qr_int>(std::min<qr_int>(call.ndir, jac::max_group()), 1) * elements;
 }
 
 }  // namespace
@@ -57,6 +70,10 @@
   const auto call = jac::standard_call(model, model_len, nx, nf, x, f, val, ia, ja, ndir, dircol, joff, dwork, ndwork,
                                        gen_opt, lun, ierr, std::span<const qr_int>(lengths),
                                        jac::InformationAdvice::without);
+  if (*ndwork == kWorkQuery) {
+    dwork[0] = static_cast<double>(query_length(call));
+    return;
+  }
   const qr_int next0 = *next, nrow0 = *nrow;
   jac::run_passes(call, [&](const jac::Pass& p) {
     *next = next0, *nrow = nrow0;
